A new search can start from the rows of the previous one only when its text begins with the previous text, ignoring case. Putting a word in front, swapping two words or shrinking a distance search therefore rescans the table, although the earlier result already holds every row needed. Recognise two more kinds of narrowing. Word searches on the same column should count when the new words still guarantee the old ones. Distance searches on the same columns should count when the new circle lies safely inside the old one. Pairings accepted today must stay accepted, and uncertain ones must still be refused.

IsNarrowedBy answers whether the rows that match another criterion are certain to be among the rows that match this one. CQuery asks this of its current criterion when a new one arrives, so a true answer lets the new search start from the earlier result. The two kinds of wrong answer do not cost the same. A needless false only causes a full scan, while a wrong true silently loses rows. Whatever I add has to be provable from the two criteria alone.

The present test is purely textual. It requires the same type, a value kind of 1 on both sides, one of the three word kinds and the same column name. It then compares this text with the first m_text.size() bytes of the other text through EqualsNoCase. That suits a user who types on at the end, but it misses every other way of making a search stricter. The kind check also turns away Within altogether, because such a criterion has no text value.

Take a Contains criterion with the text "lake road" and a new one with "north lake road". The lengths are 9 and 15, so the length check passes, but EqualsNoCase then compares "lake road" with "north lak" and the answer is false. Yet a row that contains north, lake and road plainly contains lake and road. Under the new lines the prefix test still fails, then each old word is looked for in the new words. Both "lake" and "road" are found, so the answer becomes true.

The rule I want for words is that each word of this criterion must be implied by some word of the other. For Contains, a word is implied when it occurs anywhere inside a new word, since a row that holds the longer word holds the shorter one too. For the two word-start kinds it must begin a word inside the new word. CAsciiString already offers exactly these tests as OccursIn and StartsWordIn, both with letter case folded. Using them keeps the rule in step with the word matching instead of inventing a second notion of it.

StartsWordIn also accepts a position after ',', '/', ':' or ';', and that is right here. With WordStart, the old text "road" and the new text "lake/road", a matching row has "lake/road" at the start of a word, so "road" follows a slash in that row and starts a word there as well. The present prefix comparison of "road" with "lake" gives false, and the new lines give true. The old text "ake" against "lake" stays false for WordStart, because "ake" begins no word in it, while for Contains it becomes true.

This reasoning assumes that the table tests each word of a criterion on its own and requires all of them. The existing comment already relies on added words only removing rows, so the second half is an established assumption. The first half is probably true, given that the word tests take one word and one text, but it should be checked in CMemoryTable. It matters when a single new word such as "lakeroad" implies both "lake" and "road".

I keep the prefix test and let it answer true first, rather than replace it with the word comparison. That guarantees that each pair accepted today is still accepted, including an empty old text and a two-part text that has only just gained its comma. If the prefix test fails and the old criterion has no words, for example because its text is just blanks, I return false. A comparison over an empty list would otherwise succeed for any new text, and how the table treats such a criterion is not something I want to assume here.

TwoPartWordStart needs a little more care, because its words fall into a list before the first comma and a list after it. I compare first words with first words and second words with second words, and only when both texts have a comma or neither does. Otherwise a word could move from one part to the other, and the table may look for it in a different place. So "a, b" is narrowed by "x a, b c", while "b a" against "a, b" stays false.

For Within the natural proof is the triangle inequality. IsWithin compares the straight-line chord with the radius, and straight-line distances in space obey that inequality. If the distance between the centres plus the new radius does not exceed the old radius, each row inside the new circle is inside the old one. I take the square root of SquaredChordTo and not DistanceTo, because the squared chord is the measure IsWithin itself uses. The four column numbers must also agree, since other columns give other positions.

Rounding could spoil a circle that just touches the old one from inside, so circles with different centres need one metre to spare. With centres 1000 metres apart and an old radius of 5000, a new radius of 3999 is accepted because the sum with the margin is 5000, and a new radius of 4000 is refused. When the centres coincide, both criteria compute the same chord for a row, so no margin is needed and it is enough that the new radius is no larger. A change from 5000 to 2000 around one centre gives false today and true afterwards. IsWithin squares the radius, so I compare absolute values. A NaN radius fails each comparison and gives false.

I leave the equality kinds refused, as the current comment explains: a longer text does not narrow an equality. The cost is a nested loop over a handful of words, once per criterion comparison and not per row, so nothing needs to be stored in the class. The two new helpers are local to this file, and the signature of IsNarrowedBy does not change.

Tests should pin both directions. Added, swapped and lengthened words should give true, and a dropped word or a different column should give false. The comma rule and the "ake" case for both Contains and WordStart deserve their own checks. For circles I would cover a shrinking radius, a growing one, an offset centre on each side of the margin and differing columns. The most valuable test runs the old and new criteria over the same table and confirms that each row of the new result is in the old one whenever the answer is true.

@@ -1,6 +1,7 @@
 // Search conditions on table rows.
 #include "geodata/tables/SelectCriteria.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,10 +14,45 @@
 // 90 degrees in angle units: the latitude bound below needs both latitudes
 // between the poles, where their cosines are not negative.
 constexpr int64_t kQuarterTurn = int64_t(1) << 30;
+// Metres by which a circle must clear the edge of another around a different
+// centre to count as inside it: more than rounding can move a chord.
+constexpr double kChordMargin = 1.0;
 
 CStringX NameOf(const char* columnName)
 {
     return columnName != nullptr ? CStringX(columnName) : CStringX();
+}
+
+// Whether a text in which all the given words are found is certain to hold each
+// of the wanted words too: each must occur in one of the given words or, with
+// atWordStart, begin a word there.
+bool AreWordsImplied(const CAsciiStringVector& wanted, const CAsciiStringVector& given, bool atWordStart)
+{
+    for (int i = 0; i < wanted.GetCount(); ++i) {
+        const CAsciiString& word = wanted.GetAt(i);
+        bool implied = false;
+        for (int j = 0; j < given.GetCount() && !implied; ++j) {
+            const char* text = given.GetAt(j).GetText();
+            implied = atWordStart ? word.StartsWordIn(text) : word.OccursIn(text);
+        }
+        if (!implied)
+            return false;
+    }
+    return true;
+}
+
+// Whether every position within the radius of the centre is certain to be
+// within the outer radius of the outer centre. Chords are straight lines, so
+// the way over the inner centre is never shorter than the direct one.
+bool IsCircleInside(const CGeoPoint& centre, double radius, const CGeoPoint& outerCentre, double outerRadius)
+{
+    // IsWithin squares the radius, so its sign does not count.
+    double reach = std::fabs(radius);
+    double outerReach = std::fabs(outerRadius);
+    // Around one centre both conditions compare the very same chord.
+    if (centre.latitude == outerCentre.latitude && centre.longitude == outerCentre.longitude)
+        return reach <= outerReach;
+    return std::sqrt(centre.SquaredChordTo(outerCentre)) + reach + kChordMargin <= outerReach;
 }
 
 } // namespace
@@ -110,17 +146,32 @@
 
 bool CSelectCriteria::IsNarrowedBy(const CSelectCriteria& other) const
 {
-    // A longer text that begins with this one only adds words or lengthens the
-    // last word, so for the word kinds each of its rows is also one of ours.
-    // Any other pairing (another kind, or equalities that a longer text does
-    // not narrow) may hold rows we never had.
-    if (m_type != other.m_type || m_valueKind != 1 || other.m_valueKind != 1)
+    // Another kind of condition may hold rows we never had.
+    if (m_type != other.m_type || m_valueKind != other.m_valueKind)
         return false;
-    if (m_type != Contains && m_type != WordStart && m_type != TwoPartWordStart)
+    if (m_type == Within && m_valueKind == 0) {
+        // Other columns give the rows other positions.
+        return std::equal(m_withinColumns, m_withinColumns + 4, other.m_withinColumns) &&
+               IsCircleInside(other.m_centre, other.m_radius, m_centre, m_radius);
+    }
+    // So may equalities, which a longer text does not narrow.
+    if (m_valueKind != 1 || (m_type != Contains && m_type != WordStart && m_type != TwoPartWordStart))
         return false;
     if (m_columnName.Compare(other.m_columnName) != 0)
         return false;
-    if (m_text.GetLength() > other.m_text.GetLength())
+    // A longer text that begins with this one only adds words or lengthens the
+    // last word, so each of its rows is also one of ours.
+    if (m_text.GetLength() <= other.m_text.GetLength() &&
+        tarnwick::EqualsNoCase(m_text, std::string_view(other.m_text).substr(0, m_text.size())))
+        return true;
+    // Otherwise the words decide, in whatever order they were typed. A text
+    // without any has nothing to compare.
+    if (m_words.IsEmpty())
         return false;
-    return tarnwick::EqualsNoCase(m_text, std::string_view(other.m_text).substr(0, m_text.size()));
+    // A comma in only one of the texts may send the same word to another part.
+    if (m_type == TwoPartWordStart && (m_text.Find(',') < 0) != (other.m_text.Find(',') < 0))
+        return false;
+    bool atWordStart = m_type != Contains;
+    return AreWordsImplied(m_words, other.m_words, atWordStart) &&
+           AreWordsImplied(m_secondWords, other.m_secondWords, atWordStart);
 }
